A search over all accounts can take seconds, but its progress dialog shows the same "Searching local transactions..." throughout. The user cannot tell how long it has been running, and clicking Cancel gives no sign that the request was taken. Show the elapsed whole seconds once the first has passed, and after Cancel say that the search is stopping, so that a slow search does not look stuck.

`searchAllAccounts` opens the progress dialog with a fixed text and never replaces it. The `cancelRequested` handler does one thing: it sets `*cancelled` to true. The search stops soon after that flag turns true, not at once, and the dialog stays open until the flow finishes it. In between, the dialog looks as it did before the click. `BlockingProgressDialog` already has `setMessage` for flows that report how far they got, and the search runs on the store thread, so the UI thread is free to update the text meanwhile.

The store reports no row count while it searches, so elapsed time is the honest thing to show. A percentage would need a progress report from `searchAllLocalTransactions`, which takes only the criteria and the cancel flag. I put the wording in one small function of the elapsed milliseconds and the cancel flag, and use it for the opening text as well, so the base text stays within that one function. A second function connects that wording to a one-second timer and to `cancelRequested`, so Cancel changes the text immediately rather than at the next tick.

The order of the connections matters. Qt calls slots in the order they were connected, so the handler that sets the flag has to be connected before the one that reads it. I therefore start the updates right after the existing `connect`. This is also before the `sleepFor` pause, where the dialog certainly still exists, and a click on Cancel during the pause is covered too. The timer is a child of the dialog and the dialog is the context of both connections, so nothing calls `setMessage` on a destroyed dialog if the window closes. `finish()` probably leads to the dialog's deletion, which ends the timer as well; that is worth confirming. A coarse timer may fire slightly early and show the previous second, so I make it a precise one.

Take a search that runs for 3200 ms. Today the dialog reads "Searching local transactions..." for all of it. With the change it reads the same for the first second, and at the tick after 3000 ms it reads "Searching local transactions... 3 s". If the user clicks Cancel at 1500 ms, today's text does not change, whereas the new text becomes "Stopping the search..." at once. Later ticks keep that text, because the cancel flag is checked before the seconds.

A test should pin down that the opening text is unchanged, that a search running past one second shows the seconds, and that a click on Cancel changes the text without waiting for a tick and that the next tick does not bring the seconds back. The longer text should also be checked by eye in the dialog's width of 260, since I am only assuming that it fits or wraps there.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +26,36 @@
 
 // Lets the progress dialog be drawn before the store holds the UI thread.
 constexpr std::chrono::milliseconds progressPaintPause(40);
+constexpr std::chrono::seconds progressMessageInterval(1);
+
+// What the progress dialog says: that the search runs, with the whole seconds once there is one,
+// or that it is stopping after Cancel.
+QString searchProgressMessage(qint64 elapsedMilliseconds, bool cancelled) {
+    if (cancelled) {
+        return QStringLiteral("Stopping the search...");
+    }
+    const qint64 seconds = elapsedMilliseconds / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("Searching local transactions...");
+    }
+    return QStringLiteral("Searching local transactions... %1 s").arg(seconds);
+}
+
+// Renews the dialog's message every second and at Cancel, for as long as the dialog lives.
+void keepSearchProgressCurrent(BlockingProgressDialog* progress,
+                               std::shared_ptr<const std::atomic<bool>> cancelled) {
+    QElapsedTimer running;
+    running.start();
+    const auto showMessage = [progress, running, cancelled = std::move(cancelled)] {
+        progress->setMessage(searchProgressMessage(running.elapsed(), *cancelled));
+    };
+    auto* everySecond = new QTimer(progress);
+    // A coarse timer may fire early and show the second before.
+    everySecond->setTimerType(Qt::PreciseTimer);
+    QObject::connect(everySecond, &QTimer::timeout, progress, showMessage);
+    QObject::connect(progress, &BlockingProgressDialog::cancelRequested, progress, showMessage);
+    everySecond->start(progressMessageInterval);
+}
 
 // The search as work for the store thread; it owns its flag, since a closed window no longer
 // waits for it.
@@ -74,11 +105,13 @@
 QCoro::Task<> MainScreen::searchAllAccounts(TransactionSearchCriteria criteria) {
     QPointer<MainScreen> self(this);
     const QPointer<BlockingProgressDialog> progress =
-        showBlockingProgressDialog(QStringLiteral("Searching local transactions..."), 260);
+        showBlockingProgressDialog(searchProgressMessage(0, false), 260);
     const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     progress->offerCancel();
     connect(progress, &BlockingProgressDialog::cancelRequested, progress,
             [cancelled] { *cancelled = true; });
+    // After the connection above, so that the message at Cancel finds the flag set.
+    keepSearchProgressCurrent(progress, cancelled);
     co_await QCoro::sleepFor(progressPaintPause);
     // Should the window have closed meanwhile, the progress dialog went with it: the search still
     // runs and is logged, and nothing is shown.
